Several checks in the trade and dividend registration tests would pass even when the pane gets the result wrong. They compare a count, or only the first notification, where the outcome depends on which sink, contract or payment is involved. A walk that drops the wrong registrant, sends the wrong contract for a pattern, or gives later notifications another registrant's parameters goes unnoticed. Make these checks establish who is registered, what each registrant received and with which parameters. Also cover changes made after a closed sink is dropped, that sink registering again, and a later dividend change.

The two tests drive the pane through a fake poster that stores each notification in `sent`, with its sink, code, account and the two parameters. The data needed for exact checks is therefore already there. The problem is that several assertions reduce it to a size, or look at `sent[0]` alone, and so accept results that are plainly wrong.

The first weak spot is the group of checks after the first trade registration. The names sent to sink 1 are compared exactly, but the code, account id, account name, `wParam` and `lParam` are read from `sent[0]` alone. Suppose the walk fills these in correctly for the first contract and passes 0 as `lParam` for the second. Today `sent[0].lParam` is -7 and the test passes. Once each notification for the sink is examined, the second one compares -7 with 0 and fails, with the contract's name in the message.

The second is the pattern `*B*`. The present check says that sink 3 has one name. If the matcher picked one of the XYZ contracts and missed the ABC one, the size would still be 1. Comparing the set of names with the name of the ABC contract settles it. For that the test has to keep the handle that `Contract` returns, which it currently discards for this contract.

The third is the registration list. Three records are expected for three sinks, then two after sink 2 is closed. Take a walk that wrongly drops sink 1 and keeps sinks 2 and 3: the size is 2 and the present assertion holds. With the sink ids compared, the expected set is 1 and 3, the actual one is 2 and 3, and the test fails. The same comparison for the three records also catches one sink held twice while another is missing.

I want two small helpers in the fixture, because the same two questions come up in both tests. One turns a registration list into a multiset of sink ids. It has to be a multiset and not a set, since a set would hide a duplicate record for one sink, which is what the "one record per sink" message is about. The registration record exposes its sink id and both lists share that record type, so one function serves trades and dividends.

The other helper checks the notifications of one sink against the code, the account id and the parameters that `Reg` writes. `Reg` already derives `wParam` from the sink number, so a notification carrying another registrant's value is recognisable: sink 2 must get `0xABCD` plus 2 and sink 3 must get `0xABCD` plus 3. A loop over matching records passes trivially when there are none, so the helper also counts them and fails if the sink got nothing.

I leave the account name out of the helper. The trade test expects "J Citizen", while the dividend test states only the id "DIV-9" and says nothing about the name. Rather than assume a value there, the trade test checks the name itself, over all of `sent`. At that point only sink 1 has registered, so the number of names for sink 1 must also equal the size of `sent`, which rules out a notification to some other sink.

An alternative would be to compare whole `Sent` records with expected ones. That would need an equality operator and a long expected list at each step, and a mismatch would be harder to read. Keeping the name comparison separate from the parameter check matches how the tests already use `Names`, and each failure then points at one thing.

Re-registering sink 1 currently expects three names without saying which. The expected set is known, namely `x1`, `x2` and `unstamped`, so I compare with that. The message next to it says that the others were served already, yet only sink 2 is examined. Sink 3 was served at the same clock value, so it must be silent too, and I check it the same way.

The walk that drops sink 2 happens with no contract changed, so it says nothing about what happens afterwards. I therefore stamp both the ABC contract and the one without a code, a second after the last walk, and run another walk a second later. Sink 3 must get the ABC contract, and `sent` must hold exactly one record. The ABC notification matters as a control: without it, a walk that did nothing at all would satisfy the check that sink 2 gets nothing.

Those one-second steps are `1.0 / 86400` of a day, about 1.16e-5, and the program's least change of stamp is half a second, about 5.79e-6, so the new stamps are clearly past the threshold. Sink 1 must stay silent because its XYZ contracts are untouched. After that, reopening sink 2 and registering it again must send the contract without a code once more, since it now counts as a new registrant, and the list must again hold sinks 1, 2 and 3.

In the trade test a refused registration currently has only its return value checked. The dividend test already expects a refused path not to be kept, and both kinds of registration probably go through the same routine, so the trade test can state the same. With sink 4 refused, the list must still be 1, 2 and 3. For dividends I compare with sink 9 both before and after the refusal of sink 10, so a list in which 10 had replaced 9 no longer passes on its size of 1.

The dividend registration is described as kept for the payments still to come, but the only evidence is the list size. I stamp the XYZ payment and the ABC payment and run a dividend walk. `0315-XYZ` must arrive exactly once and `0316-ABC` not at all, with the parameters of sink 9. I count these two names instead of comparing the whole set, because how the walk stamps the payment entered with its own name as value is a separate matter that this check need not settle.

Last, the edit request with a path the store does not hold is judged by its result of 0 alone. The cancelled request before it left one recorded dialog call, so that number must still be 1 after the refused edit and delete requests. A handler that opened a dialog and then returned 0 would make it 2. These are all test expectations, so the pane's behaviour is untouched, and each of them rests on rules that the tests and the pane's interface already state.

@@ -59,6 +59,26 @@
       if (s.sink == sink) out.insert(s.name);
     return out;
   }
+  // The sinks of a registration list, one entry for each record.
+  static std::multiset<std::uint32_t> Sinks(const std::list<wsfolio::SrvRegs>& regs) {
+    std::multiset<std::uint32_t> out;
+    for (const wsfolio::SrvRegs& r : regs) out.insert(r.sinkId);
+    return out;
+  }
+  // The sink was sent something, and each notification it got carries the parameters Reg gave it,
+  // the code it asked for and the account's id.
+  void ExpectAddressed(std::uint32_t sink, std::uint32_t code, const std::wstring& accId) const {
+    std::size_t got = 0;
+    for (const Sent& s : sent) {
+      if (s.sink != sink) continue;
+      ++got;
+      EXPECT_EQ(code, s.code) << plat::to_utf8(s.name);
+      EXPECT_EQ(accId, s.accId) << plat::to_utf8(s.name);
+      EXPECT_EQ(0xABCDu + sink, s.wParam) << plat::to_utf8(s.name);
+      EXPECT_EQ(-7, s.lParam) << plat::to_utf8(s.name);
+    }
+    EXPECT_LT(0u, got) << "nothing sent to sink " << sink;
+  }
   double now = 45000.0;
   std::vector<Sent> sent;
   std::set<std::uint32_t> closed;
@@ -70,7 +90,7 @@
   QevmsgField tx = Tx(Account(p, L"Acc1"));
   QevmsgField x1 = Contract(tx, L'F', L"XYZ", L'B', Ole(2023, 3, 1), 10);
   QevmsgField x2 = Contract(tx, L'F', L"XYZ", L'S', Ole(2024, 3, 1), 10);
-  Contract(tx, L'F', L"ABC", L'B', Ole(2024, 3, 2), 10);
+  QevmsgField abc = Contract(tx, L'F', L"ABC", L'B', Ole(2024, 3, 2), 10);
   QevmsgField blank = Contract(tx, L'F', L"", L'B', Ole(2024, 3, 3), 10);
   // imported without a stamp: stamped by the first walk, then sent
   QevmsgField unstamped = Contract(tx, L'F', L"XYZ", L'B', Ole(2024, 5, 1), 10);
@@ -83,11 +103,9 @@
   EXPECT_EQ(hvx::kDouble, unstamped.c_type());
   EXPECT_TRUE(unstamped.r_Desc().Exists(L"QtyBkd")) << "declared by the walk";
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(2835u, sent[0].code);
-  EXPECT_EQ(L"ACC-1", sent[0].accId);
-  EXPECT_EQ(L"J Citizen", sent[0].accNam);
-  EXPECT_EQ(0xABCDu + 1, sent[0].wParam);
-  EXPECT_EQ(-7, sent[0].lParam);
+  EXPECT_EQ(Names(1).size(), sent.size()) << "no other sink is registered yet";
+  ExpectAddressed(1, 2835, L"ACC-1");
+  for (const Sent& s : sent) EXPECT_EQ(L"J Citizen", s.accNam) << plat::to_utf8(s.name);
 
   // a second walk without changes sends nothing; an edit stamps one contract and sends it alone
   sent.clear();
@@ -107,20 +125,44 @@
   ASSERT_EQ(1, p.On_WSFolioTradeReg(Reg(3, path, L"x?z")));
   EXPECT_TRUE(Names(3).empty());
   ASSERT_EQ(1, p.On_WSFolioTradeReg(Reg(3, path, L"*B*")));
-  EXPECT_EQ(1u, Names(3).size());
-  EXPECT_EQ(3u, p.TradeRegistrations().size()) << "one record per sink";
+  EXPECT_EQ(std::multiset<std::wstring>{abc.c_name()}, Names(3));
+  EXPECT_EQ(std::multiset<std::wstring>{blank.c_name()}, Names(2)) << "served once";
+  EXPECT_TRUE(Names(1).empty()) << "none of its contracts changed";
+  ExpectAddressed(2, 2835, L"ACC-1");
+  ExpectAddressed(3, 2835, L"ACC-1");
+  EXPECT_EQ((std::multiset<std::uint32_t>{1, 2, 3}), Sinks(p.TradeRegistrations())) << "one record per sink";
 
   // re-registering sink 1 sends everything again; a closed sink is dropped at the next walk
   sent.clear();
   ASSERT_EQ(1, p.On_WSFolioTradeReg(Reg(1, path, L"XYZ")));
-  EXPECT_EQ(3u, Names(1).size());
+  EXPECT_EQ((std::multiset<std::wstring>{x1.c_name(), x2.c_name(), unstamped.c_name()}), Names(1));
+  ExpectAddressed(1, 2835, L"ACC-1");
   EXPECT_TRUE(Names(2).empty()) << "the others were served already";
+  EXPECT_TRUE(Names(3).empty()) << "the others were served already";
   closed.insert(2);
   p.NotifyTradeRegistrations();
-  EXPECT_EQ(2u, p.TradeRegistrations().size());
+  EXPECT_EQ((std::multiset<std::uint32_t>{1, 3}), Sinks(p.TradeRegistrations()));
+
+  // later edits reach the registrant still there; the dropped one gets nothing
+  sent.clear();
+  now += 1.0 / 86400;
+  abc.SetData(QevmsgData(now));
+  blank.SetData(QevmsgData(now));
+  now += 1.0 / 86400;
+  p.NotifyTradeRegistrations();
+  EXPECT_EQ(std::multiset<std::wstring>{abc.c_name()}, Names(3));
+  EXPECT_EQ(1u, sent.size()) << "sent to sink 3 alone";
+
+  // registering again after the drop starts anew
+  sent.clear();
+  closed.erase(2);
+  ASSERT_EQ(1, p.On_WSFolioTradeReg(Reg(2, path, nullptr)));
+  EXPECT_EQ(std::multiset<std::wstring>{blank.c_name()}, Names(2));
+  EXPECT_EQ((std::multiset<std::uint32_t>{1, 2, 3}), Sinks(p.TradeRegistrations()));
 
   // a path the store does not hold, or no store: refused
   EXPECT_EQ(0, p.On_WSFolioTradeReg(Reg(4, L".Folio.Nowhere", L"*")));
+  EXPECT_EQ((std::multiset<std::uint32_t>{1, 2, 3}), Sinks(p.TradeRegistrations())) << "a refused one is not kept";
   CWSFolioView bare(asker, CTavrinApp::m_workspace);
   EXPECT_EQ(0, bare.On_WSFolioTradeReg(Reg(4, path, L"*")));
 }
@@ -145,16 +187,27 @@
   ASSERT_EQ(1, p.On_WSFolioDivnsReg(Reg(9, Qevmsg_GetPath(dv), L"XYZ", L"DivnsPath", 2839)));
   EXPECT_EQ((std::multiset<std::wstring>{L"0315-XYZ", L"0920-XYZ"}), Names(9));
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(2839u, sent[0].code);
-  EXPECT_EQ(L"DIV-9", sent[0].accId);
+  ExpectAddressed(9, 2839, L"DIV-9");
   EXPECT_FALSE(pay.r_Desc().Exists(L"QtyBkd"));
-  EXPECT_EQ(1u, p.DividendRegistrations().size()) << "kept for the payments still to come";
+  EXPECT_EQ(std::multiset<std::uint32_t>{9}, Sinks(p.DividendRegistrations()))
+      << "kept for the payments still to come";
+
+  // a later change of a payment is sent when its stock matches
+  sent.clear();
+  now += 1.0 / 86400;
+  pay.SetData(QevmsgData(now));
+  other.SetData(QevmsgData(now));
+  now += 1.0 / 86400;
+  p.NotifyDividendRegistrations();
+  EXPECT_EQ(1u, Names(9).count(L"0315-XYZ"));
+  EXPECT_EQ(0u, Names(9).count(L"0316-ABC"));
+  ExpectAddressed(9, 2839, L"DIV-9");
 
   // a path the store does not hold is refused and not kept
   sent.clear();
   EXPECT_EQ(0, p.On_WSFolioDivnsReg(Reg(10, L".Folio.Nowhere", L"XYZ", L"DivnsPath", 2839)));
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(1u, p.DividendRegistrations().size());
+  EXPECT_EQ(std::multiset<std::uint32_t>{9}, Sinks(p.DividendRegistrations()));
 
   // the edit request opens the dialog for each year folder holding the name, and stops at a cancel
   QevmsgField tx = Tx(acc);
@@ -179,6 +232,7 @@
   req.r_Desc().SelectItem(L"TradesPath").SetData(QevmsgData(L".Folio.None"));
   EXPECT_EQ(0, p.On_WSFolioTradeEdit(req));
   EXPECT_EQ(0, p.On_WSFolioTradeDelete(req));
+  EXPECT_EQ(1u, dialogs.calls.size()) << "a refused request opens no dialog";
 }
 
 // --- over a running hub ------------------------------------------------------------------------------
